The registry benchmark ignores the status of the registry calls it relies on. A key or value that cannot be created goes unnoticed where it happens, the hand-written walks use a handle even when opening failed, and the hand-written deletion loops forever on an entry it cannot delete. Rows can then compare work that was never done. When one of these calls fails, the program should say which step failed and with what error, then end with exit code 1. A run that gives up, also over a wrong count, should try to erase its scratch key first.

The results of this benchmark are only worth reading if both sides do the work that the row names. At present `CreateSubkey` discards the result of `RegCreateKeyExA` and returns whatever is in `key`, which is `nullptr` after a failure. `SetText` discards the result of `RegSetValueExA` as well. Nothing at these two places tells a complete setup from a partial one.

The erasure comparison is where this does the most harm. After both deletions, the check there is that zero keys are left, and a tree that was planted only in part passes that check as easily as a whole one. If values could not be written, the deletions run on keys without values, and the row still gets its times. The walks probably notice a missing element through their counts, but only after the setup, and without the error code that explains it.

Take a subkey `key00100` whose creation fails with status 1450. Today `CreateSubkey` returns `nullptr`, and the caller carries on with a null handle. With the status checked, the program prints `creation of key00100: error 1450` and exits with code 1. I include the name of the key or value in the message because that shows how far the setup got, and building the string costs nothing that matters, since planting is kept outside the measured time.

The walks by hand have a related weakness. `WalkKeysByHand` and `WalkValuesByHand` declare `HKEY key;` without an initial value and ignore the result of `RegOpenKeyExA`. If opening fails, the enumeration may receive an indeterminate handle. Initialising `key` to `nullptr` would make the behaviour defined, but the user would then see a wrong count instead of the real cause. Checking the status of the opening solves both, at the price of one comparison per walk, which is negligible beside the registry calls.

`EraseByHand` needs more than a check at the call site. Both of its loops always ask for index 0 and depend on the deletion to move the next entry there. Suppose `RegDeleteValueA` returns 5 for the first value. The value stays at index 0, `RegEnumValueA` succeeds again with the same name, and the loop never ends. The subkey loop has the same problem when the recursive call cannot remove a child. I therefore let `EraseByHand` return a `LONG` and test that status in both loop conditions. In the example, the status becomes 5, the value loop stops, the subkey loop is not entered, the handle is closed, and 5 is returned without an attempt to delete the key itself.

The alternative would be to skip the entry that cannot be deleted and raise the index, so that the rest is still removed. I decide against it, because a key whose child remains cannot be deleted anyway, and the extra bookkeeping would make the peer less like the plain loop one writes by hand. The order of the deletions stays as it is: values first, then subkeys depth-first, then the key. A successful deletion makes the same registry calls as before, so the peer's times should remain comparable.

The timed lambda for the peer then passes the result of `EraseByHand` to the same check. This matches the library's side, where the deletion must report status 0. A missing `peer` key now yields the status of the failed opening instead of a very fast and meaningless time. The check itself is within the measured time, but it is a single comparison after the whole tree has been erased.

Ending the program early raises the question of cleanup. `std::exit` does not destroy local objects, so `~Scratch` does not run, and the scratch key would remain under `HKEY_CURRENT_USER`. This already happens when `ExpectCount` finds a wrong number. I put the erasure and the exit into one function, `GiveUp`, which `ExpectCount` and the new status check both call. It needs a forward declaration of `EraseByHand`, because `CreateSubkey` stands above that function. `GiveUp` ignores the result of its own erasure, so a failure there cannot start another round of giving up.

The destructor of `Scratch` should report a failure too. Once `EraseByHand` can stop early, ignoring its result there would turn a hang into a key that is silently left behind. With the check, a failure prints `erasure of the scratch key: error` and the number. `GiveUp` then tries the erasure once more and exits with code 1. Open handles should not get in the way, because Windows removes a deleted key when its last handle is closed.

Verification should cover a normal run first: it should print the same rows and exit with code 0. For the failure paths, I would force a nonzero status from creating a key, writing a value, opening the scratch key and deleting an entry, one at a time. Each case should end with one message that names the step and the error, exit code 1, and no scratch key left as long as the key can be deleted. The refused deletion matters most, because it must now terminate.

@@ -38,38 +38,61 @@
     return name;
 }
 
+LONG EraseByHand(HKEY parent, const char* name);
+
+// Ends a run whose rows would mean nothing. std::exit destroys no local object, so the scratch key is erased here.
+[[noreturn]] void GiveUp() {
+    EraseByHand(HKEY_CURRENT_USER, ScratchSubkey().c_str());
+    std::exit(1);
+}
+
+// For the calls that a row relies on: a status other than 0 ends the program.
+void ExpectSuccess(const char* what, LONG status) {
+    if (status != ERROR_SUCCESS) {
+        std::printf("%s: error %ld\n", what, status);
+        GiveUp();
+    }
+}
+
+// Gives an open key, never null: a key that cannot be created ends the program.
 HKEY CreateSubkey(HKEY parent, const std::string& name) {
     HKEY key = nullptr;
-    ::RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ExpectSuccess(("creation of " + name).c_str(), ::RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0,
+                                                                     KEY_ALL_ACCESS, nullptr, &key, nullptr));
     return key;
 }
 
 void SetText(HKEY key, const std::string& name, const std::string& text) {
-    ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
-}
-
-// Deletes a key as one would by hand: its values, its subkeys, itself.
-void EraseByHand(HKEY parent, const char* name) {
+    ExpectSuccess(("writing of " + name).c_str(),
+                  ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>(text.size() + 1)));
+}
+
+// Deletes a key as one would by hand: its values, its subkeys, itself. The first failure ends the work and is the
+// result: what cannot be deleted stays at index 0, and the loops would meet it again for ever.
+LONG EraseByHand(HKEY parent, const char* name) {
     HKEY key;
-    if (::RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
+    LONG status = ::RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
     char element[256];
     DWORD length = sizeof element;
     // Index 0 every time: after a deletion, the next entry moves to index 0, so the loop ends once
     // none is left. length is reset because each enumeration overwrites it with the name's length.
-    while (::RegEnumValueA(key, 0, element, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        ::RegDeleteValueA(key, element);
+    while (status == ERROR_SUCCESS &&
+           ::RegEnumValueA(key, 0, element, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        status = ::RegDeleteValueA(key, element);
         length = sizeof element;
     }
     length = sizeof element;
     // Subkeys are erased depth-first before the key itself is deleted, after its handle is closed.
-    while (::RegEnumKeyExA(key, 0, element, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        EraseByHand(key, element);
+    while (status == ERROR_SUCCESS &&
+           ::RegEnumKeyExA(key, 0, element, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        status = EraseByHand(key, element);
         length = sizeof element;
     }
     ::RegCloseKey(key);
-    ::RegDeleteKeyA(parent, name);
+    return status == ERROR_SUCCESS ? ::RegDeleteKeyA(parent, name) : status;
 }
 
 // A key that is gone at the end.
@@ -79,7 +102,7 @@
     Scratch() : m_key(CreateSubkey(HKEY_CURRENT_USER, ScratchSubkey())) {}
     ~Scratch() {
         ::RegCloseKey(m_key);
-        EraseByHand(HKEY_CURRENT_USER, ScratchSubkey().c_str());
+        ExpectSuccess("erasure of the scratch key", EraseByHand(HKEY_CURRENT_USER, ScratchSubkey().c_str()));
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -92,7 +115,7 @@
 void ExpectCount(const char* what, int found, int expected) {
     if (found != expected) {
         std::printf("%s: %d instead of %d\n", what, found, expected);
-        std::exit(1);
+        GiveUp();
     }
 }
 
@@ -110,7 +133,8 @@
 
 int WalkKeysByHand() {
     HKEY key;
-    ::RegOpenKeyExA(HKEY_CURRENT_USER, ScratchSubkey().c_str(), 0, KEY_ALL_ACCESS, &key);
+    ExpectSuccess("opening for the walk of subkeys by hand",
+                  ::RegOpenKeyExA(HKEY_CURRENT_USER, ScratchSubkey().c_str(), 0, KEY_ALL_ACCESS, &key));
     int opened = 0;
     char name[256];
     DWORD length = sizeof name;
@@ -143,7 +167,8 @@
 
 int WalkValuesByHand() {
     HKEY key;
-    ::RegOpenKeyExA(HKEY_CURRENT_USER, ScratchSubkey().c_str(), 0, KEY_ALL_ACCESS, &key);
+    ExpectSuccess("opening for the walk of values by hand",
+                  ::RegOpenKeyExA(HKEY_CURRENT_USER, ScratchSubkey().c_str(), 0, KEY_ALL_ACCESS, &key));
     int read = 0;
     char name[256];
     DWORD length = sizeof name;
@@ -217,7 +242,9 @@
                                 // The deletion must report status 0.
                                 ExpectCount("status of the deletion", static_cast<int>(key.getLastError()), 0);
                             }));
-        row.peer = std::min(row.peer, kiv::bench::Time([&] { EraseByHand(scratch.Get(), "peer"); }));
+        row.peer = std::min(row.peer, kiv::bench::Time([&] {
+                                ExpectSuccess("erasure by hand", EraseByHand(scratch.Get(), "peer"));
+                            }));
         CKivRegKey left(nullptr, ScratchPath().c_str());
         // Both subtrees must be gone, so the scratch key is left with no subkeys.
         ExpectCount("keys left", left.countKeys(), 0);
